Some of the file helper tests can pass while the disk is not in the state they describe. Reading raw bytes gives an empty string for a file that cannot be opened, so a missing file passes as an empty one, and a test file that fails to be written during setup goes unnoticed. The tests should fail in both situations. The tests for missing files, missing parent folders and writes with no lines should also check what is really left on disk, because a wrong result there currently looks the same as a right one.

The weakness starts in `ReadBytes`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the stream opened. A file that cannot be opened therefore gives an empty string, and the comment above the helper even states this as its behaviour. For a test that expects zero bytes, a file that was never created and a file that was correctly left empty are the same result.

`WriteBytes` has the matching fault on the setup side. A standard output stream does not throw by default, so a failed open or a failed write only sets a state bit, and the helper never looks at it. The test then runs against a file that is absent or short. That matters here because the functions under test often give a missing file a perfectly ordinary answer: `ReadTextFile` returns an empty string and `ReadLinesFile` returns the single placeholder element.

The clearest false pass is in the test that counts yields, for the case with zero elements. Its last check compares the size of the vector read back with `1 + (c.elements + 1) / 2`, which is 1 for zero elements because the integer division gives 0. A missing file also reads back as one placeholder, so its size is 1 as well. If `WriteLinesFile` reported success for an empty vector without creating anything, the expected yield count of 0 would match too, and the whole case would pass.

I fix the two helpers first, since every test that uses them gains from it. `ReadBytes` reports a failure with the path when the stream is not open, and then returns an empty string so that the signature stays the same. `WriteBytes` closes the stream explicitly and expects it to be good afterwards. The explicit close is needed because small contents can sit in the buffer until then, and a destructor would flush them with nobody left to check the result.

I considered returning an optional string from `ReadBytes`. The comparisons would probably still compile, but every reader of a test would then have to think about a second kind of result that no test wants. Throwing from the helpers would also work, but a recorded failure that names the path is more direct and lets the remaining checks run and add their own evidence. Putting an `fs::exists` check before every read, as the test for writing nothing already does, would leave the next new test open to the same mistake.

For the yield test I keep the count of lines and build the expected bytes next to the vector. With two elements, for example, index 0 holds "line 0" and index 1 is empty, so the expected content would be "line 0" and CR LF. For the real case of 99 elements the filled indices are the even ones from 0 to 98, which makes 50 lines. For zero elements the expected content is an empty string, and the stricter `ReadBytes` makes that comparison fail if there is no file. The byte comparison also notices wrong text that a line count would accept.

The test for writing nothing starts from a file that already holds "old" and a line end, so it only covers truncation. I extend it with three inputs that each start in a fresh folder: no elements, one empty element and three empty elements. Each one has to leave a file of zero bytes, and the listing has to show that file alone. This follows from the declared behaviour of `WriteLinesFile`, which replaces the file with its non-empty elements, and none of these inputs has any.

The two tests that read a missing file check only the returned value. A read that created an empty file on the way would return the same value and pass. That is not a far-fetched mistake in this program, because `ReadRecords` in the storage layer deliberately creates a file that does not exist. I therefore compare the folder listing with an empty vector after the reads, and I include a path whose parent folder is missing as well, since that should read the same way and should not create the folder either.

The failed writes have a similar gap. The comment on the text file test says that the missing parent folder is not created, but the checks below it look only at the status and its message. Comparing the listing of the temporary folder with an empty vector confirms the comment and also catches a stray temporary file. I compare whole vectors instead of asking for `empty()`, so that a failure prints the names that were found.

In the lines file test, the missing parent case is a single expectation on `ok()`. I keep that expectation and also require a non-empty message, which `IoStatus` promises for an I/O failure. The listing must still contain just `lines.txt`, the folder that the first half of the test sets up, so neither a new `missing` folder nor a leftover file can go unseen.

One edge case needs care. `WriteBytes` may be called with an empty string, as a test of an empty input file would do. Inserting an empty string leaves a healthy stream good, so such a setup still passes, while a failed open sets the fail bit and is reported. In `ReadBytes` the check is on `is_open()`, not on the content, so a real file of zero bytes still reads as an empty string without any complaint.

I leave the copy tests alone. Their declared contract says only that an error gives false, so stronger claims about what a failed copy leaves behind would need a look at the implementation first. All the new expectations rest on what the helpers declare or on what the tests' own comments already claim, so they should hold for the program as it is. What remains to be checked is that no other test relies on `ReadBytes` accepting an absent file, which is unlikely because the helper exists to inspect files that should be there.

@@ -28,18 +28,26 @@
 constexpr char kSalamCp1256[] = "\xD3\xE1\xC7\xE3";
 
 // Reads the file's raw bytes with no text conversion, so a test compares exactly what a helper
-// wrote, CR LF pairs and encoded bytes included; a file that cannot be opened reads as an empty
-// string.
+// wrote, CR LF pairs and encoded bytes included. A file that cannot be opened fails the test by
+// name, because the empty string returned for it would otherwise pass for an empty file.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " to read its bytes";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Writes raw bytes and truncates any earlier content, so a file is set up before a helper reads or
-// overwrites it.
+// overwrites it. A write that fails also fails the test, because a helper may give a missing file
+// the same answer as the file the test meant to set up.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out the buffer, so an error that shows only then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Names of the entries directly in the folder; tests compare this with a single expected name, so
@@ -118,10 +126,13 @@
   EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"note.txt"});
 }
 
-// A file that does not exist reads as an empty string rather than an error.
+// A file that does not exist reads as an empty string rather than an error, and the read creates
+// neither the file nor a missing folder above it.
 TEST(TextFile, MissingFileReadsEmpty) {
   TempFolder temp;
   EXPECT_EQ(util::ReadTextFile(temp / "missing.txt"), "");
+  EXPECT_EQ(util::ReadTextFile(temp / "no" / "missing.txt"), "");
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{});
 }
 
 // Whatever stands in place of a text file, a read returns at once with no
@@ -169,12 +180,13 @@
 }
 
 // The missing parent folder is not created; the write fails with a non-empty message for the
-// caller.
+// caller. The listing shows a created folder as well as a temporary file left behind.
 TEST(TextFile, WriteIntoAMissingFolderFailsWithAMessage) {
   TempFolder temp;
   const auto status = util::WriteTextFile(temp / "no" / "note.txt", "x");
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{});
 }
 
 // Element 0 is always an empty placeholder, so line n of the file sits at index n; LF and CR LF
@@ -208,9 +220,12 @@
 }
 
 // A missing file still yields the one placeholder element, so the result is never an empty vector.
+// An empty file gives the same result, so the listing checks that the read did not create one.
 TEST(ReadLinesFile, MissingFileHasNoLines) {
   TempFolder temp;
   EXPECT_EQ(util::ReadLinesFile(temp / "missing.txt"), std::vector<std::string>{""});
+  EXPECT_EQ(util::ReadLinesFile(temp / "no" / "missing.txt"), std::vector<std::string>{""});
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{});
 }
 
 // Writing starts at index 0 and skips only empty strings: "first", the encoded word, a single
@@ -242,6 +257,17 @@
   ASSERT_TRUE(util::WriteLinesFile(file, {"", ""}).ok());
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(ReadBytes(file), "");
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"lines.txt"});
+
+  // Where no file stood before, an empty one is created, also for a vector without elements.
+  const std::vector<std::string> cases[] = {{}, {""}, {"", "", ""}};
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(lines.size());
+    TempFolder fresh;
+    ASSERT_TRUE(util::WriteLinesFile(fresh / "lines.txt", lines).ok());
+    EXPECT_EQ(ReadBytes(fresh / "lines.txt"), "");
+    EXPECT_EQ(Entries(fresh.path()), std::vector<std::string>{"lines.txt"});
+  }
 }
 
 // The callback runs once after each hundredth element, empty ones counted: 250 elements give calls
@@ -257,13 +283,20 @@
     TempFolder temp;
     // Empty elements count too.
     std::vector<std::string> lines(c.elements);
-    for (std::size_t i = 0; i < lines.size(); i += 2) lines[i] = "line " + std::to_string(i);
+    std::string written;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      lines[i] = "line " + std::to_string(i);
+      written += lines[i] + "\r\n";
+    }
     int yields = 0;
     ASSERT_TRUE(util::WriteLinesFile(temp / "lines.txt", lines, [&] { ++yields; }).ok());
     EXPECT_EQ(yields, c.yields);
     // Only even indices are filled, so n elements write (n + 1) / 2 lines; 99 elements fill
     // indices 0..98, 50 lines, and the read adds the placeholder.
     EXPECT_EQ(util::ReadLinesFile(temp / "lines.txt").size(), 1 + (c.elements + 1) / 2);
+    // A missing file also reads as the placeholder alone, the size expected for 0 elements; the
+    // raw bytes tell the two apart and check the text of every line.
+    EXPECT_EQ(ReadBytes(temp / "lines.txt"), written);
   }
 }
 
@@ -290,8 +323,12 @@
   EXPECT_EQ(ReadBytes(target / "keep.txt"), "kept");
   EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"lines.txt"});
 
-  // A missing parent folder also gives a failed status.
-  EXPECT_FALSE(util::WriteLinesFile(temp / "missing" / "lines.txt", {"a"}).ok());
+  // A missing parent folder also gives a failed status with a message; the folder is not created
+  // and no other entry appears.
+  const auto missingFolder = util::WriteLinesFile(temp / "missing" / "lines.txt", {"a"});
+  EXPECT_FALSE(missingFolder.ok());
+  EXPECT_FALSE(missingFolder.message().empty());
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"lines.txt"});
 }
 
 // The source holds five bytes with a NUL in the middle, so the copy must be byte exact; the longer
